When an EdgeSearch cannot get all of its storage, the object is unusable, yet it keeps the blocks it did get until it is destroyed, and it asks for the cursors even after the slot starts were refused. If the allocator throws instead of returning null, the blocks already obtained are leaked. Memory is scarce at exactly that moment, so a failed search should hold none. After a failed construction, everything obtained should already be back with the allocator, in the order it was obtained. storageBytes() should then report 0, and no request should follow a refused one. Complete searches should behave as before.

The build takes its storage in steps and leaves with a bare return when a step fails. The check after the first two requests returns if slotStart or cursor is null, and the check after the third returns if entries is null although entryCount is above 0. Neither return gives anything back. The only place that releases blocks is the destructor, so a search that can never answer a query keeps its memory for as long as the object lives.

That is the wrong moment to hold memory. A refusal means the allocator is short, and a caller that sees ready() return false probably falls back to some other way of examining the edges, which may need memory of its own. The refusal of entries is probably the most common case, because an EdgeEntry is eight doubles while the slot blocks hold one uint32_t per slot. In that case both slot blocks are already held.

Two related weaknesses sit next to this one. The cursors are requested before slotStart is checked, so a refused first request is still followed by a second one whose result is useless. And BlockAllocator holds plain function pointers that are not noexcept, so an allocate function may throw. The constructor does not complete in that case, ~EdgeSearch does not run, and any block already in blocks_ is leaked. The documented way to refuse is null, so I treat the throwing case as secondary, but the same mechanism can cover it.

I could write a release call before each return. That would repeat the cleanup at three exits, would miss the exception path, and would be easy to forget when a fourth exit appears. A small scope guard fits better: BlockRollback is created at the start of build, its destructor releases whatever is held, and build calls keep() once the search is complete. Each early return then needs no cleanup of its own, and stack unwinding runs the same code.

The guard lives in the anonymous namespace because a new private member function would need a declaration in the header. It therefore cannot reach the members of EdgeSearch itself, and build passes it the allocator, blocks_, kBlockCount and a reference to storageBytes_. The release loop becomes a free function, releaseBlocks, which the destructor uses as well. It sets each place to null before it releases the block, so the destructor of a failed search finds nothing left and no block goes back twice. It walks the array in index order, as the destructor does today, so the release order stays the same.

Take a build where slots is 7. The slot starts need 4 * (7 + 1) = 32 bytes and the cursors need 4 * 7 = 28 bytes. Suppose the allocator grants both and refuses the entries. Under the present code the constructor returns with 60 bytes still held, and they go back only when the object is destroyed. With the guard, the 32-byte block and then the 28-byte block are released before the constructor returns, and storageBytes() gives 0.

Now suppose the same build is refused its first request. Today the 28 bytes for the cursors are requested anyway and, if granted, stay with the useless object. With a separate check directly after slotStart, the allocator sees one request and no release. If the second request is the one refused, the 32-byte block goes back at once.

The case that must not be mistaken for a failure is a search without edges. Its third request is for 0 bytes, and the allocator may answer that with null. The existing condition on entryCount already lets this through, so build reaches ready_ = true and keep(), and the blocks stay until destruction. I keep the condition and say in a comment why null alone is no refusal there. A count above kMaxEdges returns before anything is requested, so the guard is created after that check.

The range yLo_ to yHi_ is still assigned only at the end of build. That matters for prefetch, which the classification code calls ahead of its points: the members behind a query are not pointed at blocks that the guard has released. The header says that blocks go back on destruction. That stays true of a complete search, but for a failed one the wording is now too narrow and should be brought up to date separately.

A test should use an allocator that records its calls and refuses the first, second or third request in turn. For each case it should check, while the object is still alive, that ready() is false, that storageBytes() is 0, that the granted blocks were released in the order they were obtained, and that no request followed the refusal. Destroying the object should then cause no further release. One more case should throw from the third request and find both earlier blocks returned, and a successful build should show no release before destruction.

@@ -70,6 +70,43 @@
 void* heapAllocate(void*, size_t bytes) { return std::malloc(bytes > 0 ? bytes : 1); }
 void heapRelease(void*, void* block) { std::free(block); }
 
+// Gives the blocks that are held back to the allocator, in the order of their
+// places, and leaves null there, so that no block goes back twice.
+void releaseBlocks(const BlockAllocator& allocator, void** blocks, int count) {
+  for (int b = 0; b < count; ++b) {
+    void* block = blocks[b];
+    if (block == nullptr) continue;
+    blocks[b] = nullptr;
+    allocator.release(allocator.context, block);
+  }
+}
+
+// Watches over the blocks of a build: unless keep() was called, they go back
+// to the allocator at the end of the scope and the byte count returns to 0.
+// This holds for every early return and for an allocator that throws, after
+// which the destructor of the search would not run.
+class BlockRollback {
+ public:
+  BlockRollback(const BlockAllocator& allocator, void** blocks, int count, size_t& bytes)
+      : allocator_(allocator), blocks_(blocks), count_(count), bytes_(bytes) {}
+  ~BlockRollback() {
+    if (kept_) return;
+    releaseBlocks(allocator_, blocks_, count_);
+    bytes_ = 0;
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const BlockAllocator& allocator_;
+  void** blocks_;
+  int count_;
+  size_t& bytes_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const BlockAllocator& heapBlocks() {
@@ -83,8 +120,7 @@
 }
 
 EdgeSearch::~EdgeSearch() {
-  for (void* block : blocks_)
-    if (block != nullptr) allocator_.release(allocator_.context, block);
+  releaseBlocks(allocator_, blocks_, kBlockCount);
 }
 
 // Takes one block from the allocator and books it.
@@ -96,9 +132,11 @@
 
 // Set-up: the ordinate range, the stripes over its finite part, the number of
 // entries of every slot, then every edge stored in the slots of its level, in
-// edge order within a slot.
+// edge order within a slot. A build that cannot be completed holds no block
+// when it ends.
 void EdgeSearch::build(const Edge* edges, std::size_t count) {
   if (count > kMaxEdges) return;
+  BlockRollback rollback(allocator_, blocks_, kBlockCount, storageBytes_);
   const double inf = std::numeric_limits<double>::infinity();
   double yLo = inf, yHi = -inf, finiteLo = inf, finiteHi = -inf;
   for (size_t k = 0; k < count; ++k) {
@@ -126,8 +164,10 @@
   const uint32_t slots = numberSlots(stripes, levelCount, levelBase_);
 
   auto* slotStart = static_cast<uint32_t*>(obtain(kSlotStarts, sizeof(uint32_t) * (size_t{slots} + 1)));
+  // After a refusal nothing more is asked for.
+  if (slotStart == nullptr) return;
   auto* cursor = static_cast<uint32_t*>(obtain(kCursors, sizeof(uint32_t) * size_t{slots}));
-  if (slotStart == nullptr || cursor == nullptr) return;
+  if (cursor == nullptr) return;
 
   // Count the entries of every slot into slotStart[c + 1]; the running sum
   // then makes slotStart[c] the first entry of slot c.
@@ -149,6 +189,7 @@
   }
 
   auto* entries = static_cast<EdgeEntry*>(obtain(kEntries, sizeof(EdgeEntry) * entryCount));
+  // Null is a refusal only if bytes were asked for; without edges it is not.
   if (entries == nullptr && entryCount > 0) return;
   std::copy(slotStart, slotStart + slots, cursor);
   for (size_t k = 0; k < count; ++k) {
@@ -164,6 +205,7 @@
   yLo_ = yLo;
   yHi_ = yHi;
   ready_ = true;
+  rollback.keep();
 }
 
 void EdgeSearch::prefetch(double y, bool entries) const {
